Reading a result column in the SQLite statement wrapper is spelled out more often than it needs to be. The text pointer and its byte length are fetched by the same cast and pair of calls for texts and again for times. Reading a row by stored class takes a detour through the declared-kind reader for its texts and blobs. Please simplify this, so that the rules for reading a text and a blob each stand in one place and both ways of reading rely on them. Callers should get exactly the values they get today.

Two public functions turn SQLite values into QVariants here. `column` follows a `FieldKind` that the caller names, and `storedRow` follows the storage class that SQLite reports for each value. They need the same low-level reads for text and blobs, but nothing beneath them holds those reads, so one spells them out and the other borrows from it.

The repetition is clearest in `column`. The `Text` case and the `DateTime` case both call `sqlite3_column_text`, cast its result to `const char*`, and call `sqlite3_column_bytes` for the length. Only the consumer differs: `QString::fromUtf8` in the first case and `parseUtc` in the second. The cast makes both expressions long enough to wrap, which hides how alike they are.

There is also a small awkwardness in how the pair is written. Both calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. SQLite's documentation advises fetching the text first and asking for its byte count afterwards. I expect the same result from either order for these UTF-8 reads, so I do not treat this as a bug. Still, the recommended order should be visible in the code, and one shared function can fix it with two statements. The blob case already does this, because it stores the pointer in `data` before it asks for the size.

`storedRow` has the opposite problem. Its switch has already established that a value is `SQLITE_TEXT` or `SQLITE_BLOB`, and then it calls `column` with `FieldKind::Text` or `FieldKind::Blob`, which selects a branch a second time. The integer and floating-point cases call SQLite directly, so one switch mixes two levels. Every case also repeats `row.append` and, apart from the default, a `break`, although the loop does nothing except append one value per column.

I therefore put three functions in the file's unnamed namespace. `textAt` returns a `QByteArrayView` over the column's UTF-8 bytes, `bytesAt` returns a `QByteArray` copy of a blob, and `storedValue` picks the read that matches the storage class. `column` then uses the first two for its text, time and binary kinds. `storedRow` shrinks to a loop that appends `storedValue` for each index. Because the functions are local and take the statement handle as a parameter, the class declaration stays as it is.

A tempting alternative is to let `storedRow` translate each storage class into a `FieldKind` and always call `column`. That would be wrong for integers, because `column` reads them with `sqlite3_column_int`, which is 32 bits wide, while `storedRow` promises `qint64`. A stored 5000000000 would come back as 705032704, its low 32 bits. There is also no `FieldKind` for a double. The two mappings really are different, so I keep both switches and share only the reads they have in common.

I also considered letting `textAt` return a `QString`, but that would make every time value pay for a UTF-16 conversion before it is parsed. The comment above `parseUtc` says that a long document list spends most of its time there unless the text is read digit by digit, so an extra allocation per value is the wrong trade. A view costs no more than the pointer and length passed today. `parseUtc` takes that view directly, and its two uses of `length` become `text.size()`.

The view brings a lifetime rule, because it points into memory that SQLite owns. Both uses in `column`, and the one in `storedValue`, consume it inside the return expression, before anyone can step the statement again. The results are a `QString` or a `QDateTime`, neither of which refers to that memory. I state the rule in the comment on `textAt` so that nobody later keeps the view. `bytesAt` returns an owning array, so it needs no such warning.

Take a row holding 5000000000, the text "né", an empty blob and NULL. At present `storedRow` yields the `qint64` 5000000000, a two-character `QString` built from three UTF-8 bytes, an empty `QByteArray` and an invalid `QVariant`. With `storedValue` the integer still goes through `sqlite3_column_int64`, the text is still decoded with an explicit length of 3, and NULL still falls to the default branch. For the empty blob SQLite returns a null pointer and a size of 0, and `QByteArray` receives the same two arguments as before.

For times, consider the 19-character text "2024-03-05 10:20:30". Today `length` is 19, so the test against 23 fails and the milliseconds are 0. With the view, `text.size()` is 19 and the same branch is taken. A 23-character text ending in ".250" passes the test and gives 250 in both versions. In `number`, the bounds check still comes before `text[i]`, so a short text returns -1 without an index past the end of the view.

Callers should notice nothing. The SQLite backend appends `storedRow` results to its row lists and passes kinds such as `K::Text`, `K::DateTime` and `K::Bytes` to `rows`, while the statement cache test reads integers through `column`. The signatures of `column` and `storedRow` do not change, and the integer case of `column` is left alone. The one difference inside is that the text pointer is now always fetched before its length.

A test should pin down the boundary between the two readers. One row with an integer beyond 32 bits, a double, a non-ASCII text, an empty blob and NULL would check each branch of `storedRow`, including that the empty blob is a `QByteArray` and not an invalid value. Reading the text and the blob of that row through `column` should give equal values. Two `DateTime` reads, one with a fraction and one without, would cover the view passed to `parseUtc`. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,14 +25,14 @@
 
 // Times are stored as "YYYY-MM-DD HH:MM:SS.SSS" in UTC. Read digit by digit:
 // a list of many thousand documents spends most of its time here otherwise.
-QDateTime parseUtc(const char* text, int length)
+QDateTime parseUtc(QByteArrayView text)
 {
     // Returns -1 when a position lies past the length or holds a non-digit. Otherwise it
     // accumulates decimal digits: "0405" read from 0 with 4 digits gives 0, 4, 40, 405.
     const auto number = [&](int from, int digits) {
         int value = 0;
         for (int i = from; i < from + digits; ++i) {
-            if (i >= length || text[i] < '0' || text[i] > '9')
+            if (i >= text.size() || text[i] < '0' || text[i] > '9')
                 return -1;
             value = value * 10 + (text[i] - '0');
         }
@@ -43,11 +43,46 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     // Milliseconds are read only when the text reaches 23 characters. A 19-character text with no
     // fraction reads as 0 ms.
-    const int milliseconds = length >= 23 ? number(20, 3) : 0;
+    const int milliseconds = text.size() >= 23 ? number(20, 3) : 0;
     // std::max turns a -1 from unreadable fraction digits into 0, so the fraction alone never
     // decides the time.
     const QTime time(number(11, 2), number(14, 2), number(17, 2), std::max(milliseconds, 0));
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A column's text as UTF-8 bytes. The view points into SQLite's own memory, so it must be used
+// before the statement is stepped, reset or finalized.
+QByteArrayView textAt(sqlite3_stmt* statement, int index)
+{
+    // The text is fetched before its length, the order SQLite recommends for the two calls.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, index));
+}
+
+// A copy of a column's blob. An empty, non-NULL blob gives a null pointer with 0 bytes, which
+// makes an empty QByteArray.
+QByteArray bytesAt(sqlite3_stmt* statement, int index)
+{
+    const void* data = sqlite3_column_blob(statement, index);
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, index));
+}
+
+// A column's value by its stored class rather than a declared kind; integers are kept as 64-bit
+// values, and NULL gives an empty QVariant.
+QVariant storedValue(sqlite3_stmt* statement, int index)
+{
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, index));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, index);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(textAt(statement, index));
+    case SQLITE_BLOB:
+        return bytesAt(statement, index);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -264,18 +299,12 @@
         // Integer kinds are read as a 32-bit int.
         return sqlite3_column_int(m_statement, index);
     case FieldKind::Text:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index)),
-                                 sqlite3_column_bytes(m_statement, index));
+        return QString::fromUtf8(textAt(m_statement, index));
     case FieldKind::DateTime:
-        return parseUtc(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index)),
-                        sqlite3_column_bytes(m_statement, index));
+        return parseUtc(textAt(m_statement, index));
     case FieldKind::Bytes:
-    case FieldKind::Blob: {
-        const void* data = sqlite3_column_blob(m_statement, index);
-        // An empty, non-NULL blob gives a null pointer with 0 bytes, which makes an empty
-        // QByteArray.
-        return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, index));
-    }
+    case FieldKind::Blob:
+        return bytesAt(m_statement, index);
     }
     // Reached only for a kind that none of the cases above names.
     return {};
@@ -286,26 +315,8 @@
     Row row;
     const int count = sqlite3_column_count(m_statement);
     row.reserve(count);
-    for (int index = 0; index < count; ++index) {
-        // Each value follows its stored class rather than a declared kind; integers are kept as
-        // 64-bit values.
-        switch (sqlite3_column_type(m_statement, index)) {
-        case SQLITE_INTEGER:
-            row.append(qint64(sqlite3_column_int64(m_statement, index)));
-            break;
-        case SQLITE_FLOAT:
-            row.append(sqlite3_column_double(m_statement, index));
-            break;
-        case SQLITE_TEXT:
-            row.append(column(index, FieldKind::Text));
-            break;
-        case SQLITE_BLOB:
-            row.append(column(index, FieldKind::Blob));
-            break;
-        default:
-            row.append(QVariant());
-        }
-    }
+    for (int index = 0; index < count; ++index)
+        row.append(storedValue(m_statement, index));
     return row;
 }
 
